The fake IPC server sends its answers with blocking writes on the one thread that serves everything. If a client stops reading while answers pile up, that thread gets stuck: other connections are no longer accepted or served, later frames are not recorded, and destroying the fake hangs the test run instead of failing one test.

A client that does not read should hold up only its own answers. Answers must still arrive complete and in order, including for a client that has finished sending but still reads. Destroying the fake should return promptly, discarding whatever a client has not yet taken.

The serving thread does all the work of the fake: it polls, accepts, receives and answers. Today `respond` answers through `send_all`, which loops over `::send` until every byte is out or the peer is gone. The accepted sockets come from `::accept4` with only `SOCK_CLOEXEC`, so they are blocking. As soon as the send buffer of one connection is full, `::send` waits for that client to read, and the whole thread waits with it.

Three things stop at that moment. The listener is no longer accepted from, the other connections are no longer received from, and the wake pipe is no longer looked at. The last one is the worst, because the destructor writes its byte and then joins the thread. The byte only matters once the thread is back in `poll`, so the join can wait forever and the test binary hangs without naming the failing test.

The tests use the fake to check what the launcher sends, and they wait with `wait_for_frames` and `wait_closed`, both of which have a time-out. A launcher that stops reading its replies is a defect these tests should turn into an ordinary failed check. With a stuck thread the check does fail after its time-out, but the fake's destructor then hangs on the way out, and the failure is hard to read.

Answers are small, so today's tests probably never fill a socket buffer. Still, the weakness sits in the part that is meant to survive a misbehaving client, and any test about bursts or slow readers would run into it.

The fix I choose is a queue per connection. `respond` appends the encoded frame to `Conn::unsent`, and `flush` sends as much as the socket takes now. If some bytes are left, `serve` asks `poll` for `POLLOUT` on that connection and continues later. `poll` becomes the only place where the thread waits on clients, so the wake pipe is always seen in the next round.

The code suggests two cheaper ways. A send time-out would limit the wait, but it would still hold up the other connections for that time, and it would cut an answer in the middle. One thread per connection would isolate the clients, but then the destructor would have to interrupt several threads, each possibly blocked in a send. Since `serve` is already a poll loop, the queue fits it best.

For this the sockets have to be non-blocking, so `accept4` also gets `SOCK_NONBLOCK`. I set the same flag on the listener in `bound_socket`, so that an accept cannot wait either. `make_stale_socket` goes through `bound_socket` too, but it closes the descriptor at once, so the flag makes no difference there.

The rejection needs care. Today it sends its frame and then calls `shutdown` with `SHUT_WR`, so the client reads the frame and then the end of the stream. If part of the frame is still queued, an immediate `shutdown` would lose that part. So `respond` only sets `rejected`, and `flush` shuts the sending side down once `unsent` is empty. Later answers on such a connection are not queued; today they would fail in `send` after the shutdown, so the client sees the same.

The end of the client's input is the second delicate case. Today a client may half-close its side and keep reading, and it still gets its answers, because `send_all` finishes before the next `recv` returns 0. If I closed the connection on that 0 while bytes were queued, I would break this. Therefore `receive` only sets `input_ended`, and the connection is dropped when its queue is empty as well. Normally that is the same round, so `wait_closed` answers as soon as it does now.

A client that has closed completely must not linger because of its queue. In that case `::send` fails with an error other than `EAGAIN` or `EINTR`, `flush` discards the rest, and the connection is dropped in the same round. Once `input_ended` is set, `wanted` also stops asking for `POLLIN`, because the end of the stream stays readable and the loop would otherwise spin while it waits for room.

Take a rejected handshake as the first example. The payload has 43 bytes, so with the 8-byte header the frame has 51. On an idle connection both versions hand over all 51 bytes and then shut down the sending side, so the client sees no difference. If the socket took only 20 bytes, the present thread would block on the other 31. With the queue those 31 stay in `unsent`, the thread goes on, and the shutdown follows the last of them.

As the second example, a client sends commands and never reads, and the buffer has room for 200 of 300 bytes of replies. The present thread waits inside `send_all` for the remaining 100, a second client's handshake goes unanswered, and destruction hangs. With the queue, 100 bytes stay in `unsent`, the second client is served in the next round, and the destructor's byte ends the loop. Those 100 bytes are then discarded, which suits a server that quits.

The queue has no upper limit. A client that sends forever without reading makes it grow, but the fake keeps every recorded frame in memory anyway, and a limit would bring back the stall or invent a failure that tests have to know about. `recv` must now also treat `EAGAIN` and `EINTR` as nothing to read instead of as a close, because a round may be caused by `POLLOUT` alone.

A test should connect a raw client that sends many commands without reading, wait until all of them are recorded, let a second client complete its handshake, and destroy the fake. Another should send a burst, half-close, then read slowly and find every reply in order with its nonce before the end of the stream. A third should check that a rejected client reads the whole frame and then the end of the stream. The current checks on frames, connections and closes should hold unchanged.

@@ -5,6 +5,9 @@
  * records under a mutex, or wait on a condition variable signalled after each new frame and each
  * close by a client. The destructor wakes the thread through the pipe and joins it before closing
  * the descriptors it polls.
+ * The thread waits in poll and nowhere else for a client: every socket is non-blocking, and answers
+ * that a client does not take at once stay queued on its connection. So a client that stops reading
+ * delays neither the other connections nor the destructor.
  */
 #include "fakes/ipc_fake.hpp"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,7 +26,6 @@
 #include <thread>
 
 #include "discord_presence/ipc.hpp"
-#include "support/send_all.hpp"
 
 namespace testing_support {
 
@@ -55,7 +58,8 @@
 // descriptor.
 int bound_socket(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting from it can never hold up the serving thread.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr = address_of(path);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot bind " + path.string());
@@ -73,6 +77,14 @@
     int fd;
     // Bytes received but not yet forming a whole frame.
     std::string buffer;
+    // Answers, or the rest of one, that the socket had no room for yet.
+    std::string unsent;
+    // The handshake was refused: no answer may follow, and the sending side is closed as soon as
+    // unsent is empty.
+    bool rejected;
+    // The client sends nothing more. The connection is kept until unsent is empty, because a client
+    // that closed only its sending side can still read.
+    bool input_ended;
   };
 
   std::filesystem::path path;
@@ -88,17 +100,42 @@
   std::set<int> closed;
   int accepted = 0;
 
+  // Puts one frame behind the answers already waiting. flush does the sending.
+  void queue(Conn& c, std::uint32_t opcode, std::string_view payload) {
+    if (c.rejected) return;
+    c.unsent += discord_presence::encode_frame(opcode, payload);
+  }
+
+  // Sends what the socket takes now and keeps the rest for the round in which poll reports room.
+  void flush(Conn& c) {
+    if (c.unsent.empty()) return;
+    std::size_t done = 0;
+    while (done < c.unsent.size()) {
+      ssize_t n = ::send(c.fd, c.unsent.data() + done, c.unsent.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Any failure but a full socket means that nobody will read the rest, so it is discarded.
+      if (n == 0 || errno != EAGAIN) done = c.unsent.size();
+      break;
+    }
+    c.unsent.erase(0, done);
+    // Closing only the sending side lets the client read the rejection and then the end of the
+    // stream, while its own data can still be received.
+    if (c.rejected && c.unsent.empty()) ::shutdown(c.fd, SHUT_WR);
+  }
+
   // Opcode 0 is the handshake and gets the ready or reject answer; any other opcode gets a
-  // SET_ACTIVITY reply.
+  // SET_ACTIVITY reply. Answers are only queued here.
   void respond(Conn& c, const IpcFrame& f) {
     if (f.opcode == 0) {
       if (answer == IpcAnswer::Reject) {
-        // Closing only the sending side lets the client read this frame and then the end of the
-        // stream, while its own data can still be received.
-        send_all(c.fd, discord_presence::encode_frame(2, R"({"code":4000,"message":"Invalid Client ID"})"));
-        ::shutdown(c.fd, SHUT_WR);
+        queue(c, 2, R"({"code":4000,"message":"Invalid Client ID"})");
+        c.rejected = true;
       } else {
-        send_all(c.fd, discord_presence::encode_frame(1, answer == IpcAnswer::EmptyReady ? "" : kReady));
+        queue(c, 1, answer == IpcAnswer::EmptyReady ? "" : kReady);
       }
       return;
     }
@@ -107,7 +144,7 @@
     // The nonce is echoed so that the client can match the reply to its command; without one the
     // reply has no nonce.
     if (auto sent = f.json(); sent.is_object() && sent.contains("nonce")) reply["nonce"] = sent["nonce"];
-    send_all(c.fd, discord_presence::encode_frame(1, json::dump_compact(reply)));
+    queue(c, 1, json::dump_compact(reply));
   }
 
   // Takes every whole frame off the connection's buffer.
@@ -131,47 +168,70 @@
     }
   }
 
+  void accept_client(std::vector<Conn>& conns) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    std::lock_guard l(m);
+    conns.push_back({accepted++, fd, {}, {}, false, false});
+  }
+
+  // Reads once and queues the answers to the frames this completes.
+  void receive(Conn& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      c.buffer.append(buf, static_cast<std::size_t>(n));
+      take_frames(c);
+      return;
+    }
+    // Nothing to read is normal here: the round may be due to room for sending alone.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    c.input_ended = true;
+  }
+
+  // Closes a connection that the client has closed and tells the waiting tests.
+  void drop(Conn& c) {
+    ::close(c.fd);
+    // Only marked here and erased after serve's loop over the connections, because removing it now
+    // would break the match between conns and fds.
+    c.fd = -1;
+    {
+      std::lock_guard l(m);
+      closed.insert(c.id);
+    }
+    changed.notify_all();
+  }
+
+  // The events serve waits for on a connection. The end of the stream stays readable, so asking for
+  // POLLIN after it would make every poll return at once.
+  static short wanted(const Conn& c) {
+    return static_cast<short>((c.input_ended ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT));
+  }
+
   void serve() {
     // Used by this thread alone, so it needs no lock.
     std::vector<Conn> conns;
     for (;;) {
       // Slot 0 is the wake pipe and slot 1 the listener, so connection i sits in slot i + 2.
       std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-      for (auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+      for (const auto& c : conns) fds.push_back({c.fd, wanted(c), 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       if (fds[0].revents) break;
-      if (fds[1].revents & POLLIN) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          std::lock_guard l(m);
-          conns.push_back({accepted++, fd, {}});
-        }
-      }
+      if (fds[1].revents & POLLIN) accept_client(conns);
       // Bounded by fds, not conns: a connection accepted just above has no poll slot until the
       // next round.
       for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
         if (!fds[i + 2].revents) continue;
         Conn& c = conns[i];
-        char buf[4096];
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          c.buffer.append(buf, static_cast<std::size_t>(n));
-          take_frames(c);
-          continue;
-        }
-        ::close(c.fd);
-        // Only marked here and erased after the loop, because removing it now would break the
-        // match between conns and fds.
-        c.fd = -1;
-        {
-          std::lock_guard l(m);
-          closed.insert(c.id);
-        }
-        changed.notify_all();
+        // Neither call blocks, so there is no need to tell the reported events apart.
+        if (!c.input_ended) receive(c);
+        flush(c);
+        if (c.input_ended && c.unsent.empty()) drop(c);
       }
       std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
     }
-    // Connections still open at shutdown are closed without being added to closed.
+    // Connections still open at shutdown are closed without being added to closed, and answers
+    // still queued on them are discarded.
     for (auto& c : conns) ::close(c.fd);
   }
 };
@@ -189,8 +249,9 @@
 
 IpcFake::~IpcFake() {
   (void)::write(impl_->wake[1], "x", 1);
-  // The byte written above ends the poll; the descriptors may be closed only after the thread is
-  // gone.
+  // The byte written above ends the poll, the one place where the thread waits for clients, so the
+  // join is short even if a client has stopped reading. The descriptors may be closed only after
+  // the thread is gone.
   impl_->thread.join();
   ::close(impl_->listener);
   ::close(impl_->wake[0]);
